The code that fills `&{name}` prompts and tidies DEFINE lines is harder to follow than the work it does. `FindMacros` and `ApplyMacros` each carry their own copy of the check that recognises a prompt, so the two could drift apart. Filling goes through two parallel lists and a backwards loop, and blanks around "=" are removed by repeating the same replacement until none is left. Please have finding and filling share one reading of a prompt, and make both rewrites plain left-to-right work. The resulting texts and the order of names must stay exactly as they are.

`FindMacros` and `ApplyMacros` must agree on what counts as a prompt. `SqlForm` asks `FindMacros` for the names and later passes the collected values to `ApplyMacros`, so a prompt that only one of them recognises would be either asked for in vain or sent to the server unfilled. Today that agreement rests on two copies of the same lines: the test for `&`, the early return, and the match of `macroPattern()` against the text from position `i`. The copies are equal now, but nothing keeps them equal.

The filling itself is also roundabout. `ApplyMacros` first collects start and length pairs in `spans` and the values in `replacements`, two lists that are tied together only by index. It then copies the text and replaces from the last span back to the first. The comment there has to explain the direction, because a forward loop over the same positions would go wrong as soon as a value is longer or shorter than its `&{name}`.

The blanks around "=" in a DEFINE line show a similar detour. The chained replacement of " =" and "= " stands once before a `while` and again inside it, and the loop condition searches for the same two strings once more. What the code wants is simply that no blank touches an "=", which is one pattern.

For the prompts I want a helper, `scanMacros`, placed next to `macroPattern()`. It walks the text through `scanCode`, does the `&` test and the match once, and passes the name, the start and the length to its visitor. `FindMacros` then only decides whether the name is new, and `ApplyMacros` only decides what to write. Because the helper still goes through `scanCode`, prompts inside quotes and comments stay out of reach for both. The comment at the top of the file should then name `scanMacros` as the route that both functions take.

With spans arriving from left to right, `ApplyMacros` can build its result directly. It keeps `from`, the end of the last filled prompt, appends the piece of `text` between `from` and `start`, appends the value, and moves `from` past the prompt. After the scan it appends the rest. Every position refers to the untouched `text`, so the length of a value no longer matters and the explanation of the backwards loop can go. I could keep the loop and merge the two lists into one list of structs, but that would tidy the storage and leave the backwards replacement in place.

Take "select &{a} + &{b}" with a as 7 and b as 100. The present code collects the spans (7, 4) and (14, 4), turns the text into "select &{a} + 100" first, and then into "select 7 + 100". The new code appends "select " and "7", sets `from` to 11, appends " + " and "100", sets `from` to 18, and finds nothing left to append. The result is again "select 7 + 100".

A name without a value needs care. Today such a prompt never enters `spans`, so it stays in the text as written. In the forward version the visitor returns before it touches `from`, which means that the prompt is copied along with the next piece or with the rest. A value that itself contains `&{b}` is not expanded in either version, since only the original text is scanned. When no prompt is filled, the result is now a fresh copy instead of one that shares the data of `text`, but its content is equal.

For the DEFINE lines I use the pattern " *= *" and replace each match with "=". With "n  =  5" the present code reaches "n = 5" after the first chained replacement and "n=5" after one round of the loop, while the pattern gives "n=5" at once. Two signs in a row also agree: "a = = b" becomes "a==b" either way. I match the literal space and not `\s`, because the present strings hold only a space, and a tab beside "=" has to stay where it is. The replacement still runs inside quoted values, as the comment says, so I keep that remark.

No signature changes, so `SqlForm` and the existing tests need nothing new. The visitor receives the start and length even in `FindMacros`, which has no use for them. I leave those two parameters unnamed there, which seems a smaller price than a second helper that reports names only.

Tests should pin down the points where a forward copy could slip. These are a value longer than its prompt followed by another prompt, an empty value, a prompt without a value between two filled ones, and text after the last prompt. A repeated name should still be listed once by `FindMacros`, in the order of first use. For the definitions, several blanks on both sides of "=" and a quoted value such as "x = y" cover the pattern.

@@ -1,7 +1,7 @@
 /*
  * Prepares the SQL window's text before it runs and builds the texts the window shows.
  * TDefinedValuesParser::Apply empties DEFINE lines and replaces &&name references. FindMacros and
- * ApplyMacros find and fill &{name} prompts, and both walk the text through scanCode so quoted
+ * ApplyMacros find and fill &{name} prompts, and both walk the text through scanMacros so quoted
  * text and comments are never touched. ScriptStatements maps the splitter's statements back to the
  * lines they start on, and the remaining functions format grid copies, bytea values and the record
  * status line.
@@ -67,6 +67,20 @@
     return re;
 }
 
+// Calls visit(name, start, length) for every &{name} outside quotes and
+// comments, from left to right.
+template <typename Visit>
+void scanMacros(const QString& text, Visit visit)
+{
+    scanCode(text, [&](qsizetype i) {
+        if (text.at(i) != QLatin1Char('&'))
+            return;
+        const auto m = macroPattern().match(QStringView(text).mid(i));
+        if (m.hasMatch())
+            visit(m.captured(1), i, m.capturedLength());
+    });
+}
+
 } // namespace
 
 QString TDefinedValuesParser::Apply(const QString& text)
@@ -79,11 +93,10 @@
         auto it = define.globalMatch(line);
         while (it.hasNext()) {
             QString match = it.next().captured();
-            match.replace(QLatin1String(" ="), QLatin1String("=")).replace(QLatin1String("= "), QLatin1String("="));
-            // Repeats until no blank touches an "=", so "n  =  5" collapses to "n=5"; this also
+            // Drops all blanks that touch an "=", so "n  =  5" collapses to "n=5"; this also
             // runs inside quoted values, so DEFINE s="x = y" yields the word s=x=y.
-            while (match.contains(QLatin1String(" =")) || match.contains(QLatin1String("= ")))
-                match.replace(QLatin1String(" ="), QLatin1String("=")).replace(QLatin1String("= "), QLatin1String("="));
+            static const QRegularExpression blanksAroundEquals(QStringLiteral(" *= *"));
+            match.replace(blanksAroundEquals, QStringLiteral("="));
             const QStringList words = commandLineWords(match);
             for (int w = 1; w < words.size(); ++w) {
                 if (words.at(w).contains(QLatin1Char('=')))
@@ -128,34 +141,28 @@
 QStringList FindMacros(const QString& text)
 {
     QStringList names;
-    scanCode(text, [&](qsizetype i) {
-        if (text.at(i) != QLatin1Char('&'))
-            return;
-        const auto m = macroPattern().match(QStringView(text).mid(i));
-        if (m.hasMatch() && !names.contains(m.captured(1)))
-            names.append(m.captured(1));
+    scanMacros(text, [&](const QString& name, qsizetype, qsizetype) {
+        if (!names.contains(name))
+            names.append(name);
     });
     return names;
 }
 
 QString ApplyMacros(const QString& text, const QHash<QString, QString>& values)
 {
-    QList<std::pair<qsizetype, qsizetype>> spans; // start, length
-    QStringList replacements;
-    scanCode(text, [&](qsizetype i) {
-        if (text.at(i) != QLatin1Char('&'))
+    QString out;
+    qsizetype from = 0;
+    scanMacros(text, [&](const QString& name, qsizetype start, qsizetype length) {
+        const auto found = values.constFind(name);
+        // A name without a value is skipped without moving from, so its &{name} is copied
+        // unchanged along with the next piece.
+        if (found == values.constEnd())
             return;
-        const auto m = macroPattern().match(QStringView(text).mid(i));
-        if (m.hasMatch() && values.contains(m.captured(1))) {
-            spans.append({i, m.capturedLength()});
-            replacements.append(values.value(m.captured(1)));
-        }
+        out += QStringView(text).mid(from, start - from);
+        out += *found;
+        from = start + length;
     });
-    QString out = text;
-    // Spans were collected left to right; replacing from the last one back keeps the earlier start
-    // positions valid when a value's length differs from its &{name}.
-    for (qsizetype k = spans.size() - 1; k >= 0; --k)
-        out.replace(spans.at(k).first, spans.at(k).second, replacements.at(k));
+    out += QStringView(text).mid(from);
     return out;
 }
 
